While one item paints a shared picture on the software scene graph, other work on shared pictures stands still. With a threaded render loop, a window that needs a different picture waits for that painting to end, and so does an item that only releases its picture, or a caller that asks for the counts or drops the recent pictures. None of them should wait for somebody else's painting. Items that name the same picture must still get one image, painted once, even when they ask at the same moment. A picture still being painted may already count as shared.

The comment above `sharedMutex` says that pictures are made while the scene graph syncs, and that a threaded render loop runs this on the render thread of each window. So `sharedImage` can run on several threads at once, and the global mutex is there to keep the hash of shared pictures and the cache of recent ones consistent. That part is right and has to stay.

The trouble is how long the mutex is held. `sharedImage` takes it before the lookup and keeps it until it returns, and the call to `paintImage` sits in the middle of that, inside the expression that fills a new hash entry. A lookup costs next to nothing, but a painting can be as large as a window's background. For that whole time `sharedMutex` is locked for the process.

Everything else that touches shared pictures uses the same mutex. `releaseShared` locks it to give up one use, `sharedPictureCount` and `recentPictureBytes` lock it to read a number, and `dropRecentPictures` locks it to clear the cache. Each of them waits for a painting that has nothing to do with it. The destructor calls `releaseShared`, so destroying an item of one window can stall on a painting in another.

Take two windows on two render threads. Window one asks for key A, which nobody holds, and window two asks for key B a moment later. Under the present lines, window one locks the mutex, misses in the hash, misses in the recent pictures and starts to paint. Window two stops at its `QMutexLocker` until A is finished, and only then begins with B. The two paintings run one after the other, although they share no data in the store.

The obvious remedy is to unlock around `paintImage`, but that alone breaks the sharing. If both windows ask for key A, both could miss, both could paint, and the second insert would replace the entry of the first together with its count of users. The store needs a way to say that a picture is on its way, so that the second window finds an entry and knows that it has to wait for it.

I therefore put the entry into the hash before painting, with its first user counted and a `painted` flag set to false. A later user of the same key finds the entry, adds itself to `users` and waits on a `QWaitCondition` until the flag is true. With key A asked for by both windows, the entry starts as a null image, one user, not painted; the second window raises `users` to 2 and sleeps. When the first finishes, it stores the image, sets the flag and wakes the waiters, and both return the same image.

With keys A and B, the new lines give two entries, each with one user and each painted by its own thread. Neither thread holds the mutex while it paints, so neither waits for more than the other's brief bookkeeping. A release or a count that comes in between gets the mutex just as quickly.

I use a separate flag instead of treating a null image as "not painted yet". A painting could come back null, for instance if the image cannot be allocated, and then a waiter would sleep for good. The flag says that the painting has ended, whatever it produced. For the same reason a null image taken from the recent pictures still leads to a new painting, as it does today.

The iterator is the next thing to watch. Today `found` stays valid because nobody else can change the hash during the painting. Once the mutex is free, another window can insert its own key and make the hash grow, which invalidates iterators and references into it. So the painter looks its key up again after relocking, and a waiter looks it up again after every wake-up. The lookup after a wake-up is also needed because one condition serves every key, so a waiter for A can be woken by B.

The entry itself cannot vanish in the meantime. An entry is erased only when its last user releases it, and both the painter and the waiters are counted before they let go of the mutex. Counting a waiter only after it wakes would be wrong: the first item could then release the picture between the wake-up and the count, and the waiter would find nothing.

An item that asks again for the picture it already holds, because of a new window or a lost texture, must not be counted twice. The present code handles this through `m_sharedKey.isEmpty()` near the end of `sharedImage`. I prefer to decide it at the top: if the key equals `m_sharedKey`, the item gets the held image and nothing else happens. That image is certainly painted, because `m_sharedKey` is set only after the acquisition has returned.

With a mutex, a condition, a hash and a cache that belong together, loose globals and helper functions make it too easy to lock in the wrong place. I gather them in one small class, `PictureStore`, in the anonymous namespace, whose public functions do their own locking. The painting arrives as a callable, so the store decides when it runs and that the mutex is free at that point. A mutex per picture would be an alternative, but it would still need a lock for the hash and a lifetime rule for each mutex, which is more to get wrong than one condition. The signatures on `PaintedPicture` stay as they are, so the widgets tests that compare `sharedPictureCount` and `recentPictureBytes` compile unchanged.

One difference can be observed. `sharedPictureCount` called from another thread during a painting now returns at once and includes the picture in progress, where today it waits and then includes the finished one. On a single thread nothing of this shows, since no call comes between the insertion and the end of the painting. The recent pictures keep their rules: the last release moves the image there, a picture over the budget is refused by the cache, and a key asked for again is taken from there before anything is painted.

A test should pin down both halves with items whose `paint` blocks on a semaphore. While one picture is held up in `paint`, another thread should be able to finish a different key, and `dropRecentPictures` should return. Then two threads should ask for the same key, with a counter in `paint` ending at one and the count of shared pictures back at its starting value after both items are gone. Such a test needs a threaded render loop on the software scene graph, and whether the test setup can run that still has to be checked.

@@ -9,45 +9,116 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QWaitCondition>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 struct SharedPicture
 {
     QImage image;
     int users = 0;
+    // False while its first user still paints it. Not told by a null image:
+    // a painting may fail and leave one.
+    bool painted = false;
 };
 
-// Pictures are made while the scene graph syncs, which a threaded render loop
-// runs on the render thread of each window.
-QMutex sharedMutex;
-QHash<QString, SharedPicture> &sharedPictures()
-{
-    static QHash<QString, SharedPicture> pictures;
-    return pictures;
-}
-
-// Shared pictures that no item shows any more, least recently released first
-// out, within a budget of bytes: a page opened again shows its background and
-// shadows without painting them again, which was most of its first frame's sync.
-QCache<QString, QImage> &recentPictures()
-{
-    static QCache<QString, QImage> recent(PaintedPicture::recentPictureBudget);
-    return recent;
-}
-
-// A picture over the budget is not kept (the cache refuses it).
-void keepRecent(const QString &key, const QImage &image)
-{
-    recentPictures().insert(key, new QImage(image), image.sizeInBytes());
-}
-
-QImage takeRecent(const QString &key)
-{
-    const std::unique_ptr<QImage> taken(recentPictures().take(key));
-    return taken ? *taken : QImage();
+// The shared pictures by key. They are made while the scene graph syncs, which
+// a threaded render loop runs on the render thread of each window. The mutex
+// guards the bookkeeping and is free while a picture is painted: windows paint
+// different pictures at the same time, and a release waits for no painting.
+class PictureStore
+{
+public:
+    // Adds a user to the picture and returns it. The first user paints it,
+    // unless it is a recent one; users that come meanwhile wait for that
+    // painting instead of making their own.
+    template<typename Paint> QImage acquire(const QString &key, Paint paint)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const auto found = m_pictures.find(key); found != m_pictures.end()) {
+            ++found->users;
+            // Looked up after each wait: other keys may have moved the entry.
+            while (!m_pictures[key].painted)
+                m_paintingDone.wait(&m_mutex);
+            return m_pictures[key].image;
+        }
+        const QImage recent = takeRecent(key);
+        m_pictures.insert(key, {recent, 1, !recent.isNull()});
+        if (!recent.isNull())
+            return recent;
+
+        lock.unlock();
+        const QImage image = paint();
+        lock.relock();
+        // Still there, as its first user is counted, but perhaps moved.
+        SharedPicture &entry = m_pictures[key];
+        entry.image = image;
+        entry.painted = true;
+        m_paintingDone.wakeAll();
+        return image;
+    }
+
+    // The picture for an item that is one of its users already.
+    QImage held(const QString &key) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_pictures.value(key).image;
+    }
+
+    // Takes a user away; without any the picture joins the recent ones.
+    void release(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_pictures.find(key);
+        if (found == m_pictures.end() || --found->users > 0)
+            return;
+        // A picture over the budget is not kept (the cache refuses it).
+        m_recent.insert(key, new QImage(found->image), found->image.sizeInBytes());
+        m_pictures.erase(found);
+    }
+
+    int count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_pictures.size());
+    }
+
+    qsizetype recentBytes() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_recent.totalCost();
+    }
+
+    void dropRecent()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_recent.clear();
+    }
+
+private:
+    // Called with the mutex held.
+    QImage takeRecent(const QString &key)
+    {
+        const std::unique_ptr<QImage> taken(m_recent.take(key));
+        return taken ? *taken : QImage();
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_paintingDone;
+    QHash<QString, SharedPicture> m_pictures;
+    // Shared pictures that no item shows any more, least recently released first
+    // out, within a budget of bytes: a page opened again shows its background and
+    // shadows without painting them again, which was most of its first frame's sync.
+    QCache<QString, QImage> m_recent{PaintedPicture::recentPictureBudget};
+};
+
+PictureStore &pictureStore()
+{
+    static PictureStore store;
+    return store;
 }
 
 bool texturesKeepTheirImage(QQuickWindow *window)
@@ -69,20 +140,17 @@
 
 int PaintedPicture::sharedPictureCount()
 {
-    const QMutexLocker lock(&sharedMutex);
-    return int(sharedPictures().size());
+    return pictureStore().count();
 }
 
 qsizetype PaintedPicture::recentPictureBytes()
 {
-    const QMutexLocker lock(&sharedMutex);
-    return recentPictures().totalCost();
+    return pictureStore().recentBytes();
 }
 
 void PaintedPicture::dropRecentPictures()
 {
-    const QMutexLocker lock(&sharedMutex);
-    recentPictures().clear();
+    pictureStore().dropRecent();
 }
 
 void PaintedPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -139,34 +207,19 @@
 
 QImage PaintedPicture::sharedImage(const QString &key, QSize pixels, qreal ratio)
 {
-    if (key != m_sharedKey)
-        releaseShared();
-    const QMutexLocker lock(&sharedMutex);
-    QHash<QString, SharedPicture> &pictures = sharedPictures();
-    auto found = pictures.find(key);
-    if (found == pictures.end()) {
-        QImage image = takeRecent(key);
-        found = pictures.insert(key, {image.isNull() ? paintImage(pixels, ratio) : image, 0});
-    }
     // Asked again for the picture it holds (a new window, a lost texture): no second use.
-    if (m_sharedKey.isEmpty()) {
-        m_sharedKey = key;
-        ++found->users;
-    }
-    return found->image;
+    if (key == m_sharedKey)
+        return pictureStore().held(key);
+    releaseShared();
+    const QImage image = pictureStore().acquire(key, [&] { return paintImage(pixels, ratio); });
+    m_sharedKey = key;
+    return image;
 }
 
 void PaintedPicture::releaseShared()
 {
-    if (m_sharedKey.isEmpty())
-        return;
-    const QMutexLocker lock(&sharedMutex);
-    QHash<QString, SharedPicture> &pictures = sharedPictures();
-    auto held = pictures.find(std::exchange(m_sharedKey, QString()));
-    if (held != pictures.end() && --held->users <= 0) {
-        keepRecent(held.key(), held->image);
-        pictures.erase(held);
-    }
+    if (!m_sharedKey.isEmpty())
+        pictureStore().release(std::exchange(m_sharedKey, QString()));
 }
 
 QSGNode *PaintedPicture::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
